`qv27k detect` reports its result as sentences. A script that wants the port number, the device behind it, or the reason a port was passed over has to pick them out of text meant for people. When no register answers, stdout stays empty.

Please add a `--json` option that puts one line of JSON on stdout in place of the "Register found" text. It should give the port found or null, whether that port was stored, and each port tried with its device and outcome, including the reason when a port did not open. A search interrupted before a register answered should print no JSON. Exit statuses, the messages on stderr and the output without the option stay as they are.

Today the result of `detect` is a sentence. When `detector.Run()` returns a port, the command writes "Register found on " followed by `cli.PortDescription(...)` to `cli.Out()`. When it returns 0 and the sweep was not interrupted, the command sends "No register answered on COM1 to COM4." through `cli.Message`, which goes to stderr, and returns `ceFailed`. The reason a port did not open goes only to `cli.PortNotOpened`, so it is also just a message for a person. A script can rely on the exit status, but everything else has to be cut out of text.

The data for a structured result is already at hand. `Run` returns the port, `detector.Applied()` says whether it was stored, `OnOpenFailed` delivers a port number with its reason, and the context resolves a COM name to its device. The only piece that is lost is the reason, because the handler passes it on and forgets it. I therefore keep the reasons in a map by port number and build the JSON once, after the sweep. The handler still calls `cli.PortNotOpened`, so stderr reads as before.

The other source the code suggests is `OnField`, which gets a text for each port as the sweep goes. I decide against it, because those are display texts: the JSON would depend on their wording, and I would have to tell a passing "Testing..." from a final outcome. The contract of `Run` is enough. It tries the ports in turn and returns the one found or 0, so the ports tried are 1 up to the found port, or 1 up to `DetectPortCount` when none answered. Within that range a port is "found", "not opened" if the map has a reason for it, and "no answer" otherwise. Ports after the found one were never tried, so listing them would be misleading.

Take a run where COM1 is `/dev/ttyS0` and fails to open with "Permission denied", and a register answers on COM2 at `/dev/ttyS1`. At present the result line on stdout is `Register found on COM2 (/dev/ttyS1).`, with nothing about COM1. With `--json` and without `--apply` it becomes `{"applied":false,"found":2,"ports":[{"device":"/dev/ttyS0","port":1,"reason":"Permission denied","result":"not opened"},{"device":"/dev/ttyS1","port":2,"result":"found"}]}`. The keys come out in alphabetical order because `QJsonObject` sorts them. If all four ports open and stay silent, stdout is empty today. With the option it holds `"found":null` and four entries with "no answer", and the status is still `ceFailed`.

An interrupt needs care. `Run` also returns 0 when the user stops the sweep, and the range up to `DetectPortCount` would then claim that untried ports gave no answer. So the JSON is printed only when a port was found or `cli.Interrupted()` is false. A script can then tell the two cases in which the command returns `ceFailed` apart: a line with null means that the sweep finished, and no line means that it was cut short. If the interrupt comes after a register has answered, the port is known and the line is still printed.

On success the command returns `ceOk` straight after the JSON, so neither the "Register found" sentence nor the line about the stored port follows it on stdout. `applied` carries the latter fact instead. The "No register answered" message stays, because it goes to stderr and does not disturb a parser. The synopsis and the help text have to describe the option, since scripts will rely on the names in the JSON. I still have to check that no option shared by all commands is already called `json`.

Tests should pin down a port found after one that did not open, a full sweep without an answer, and an interrupted sweep with empty stdout. They should also check that `applied` is true under `--json --apply` once the port is stored, and that a run without `--json` prints the same sentence as now.

@@ -8,10 +8,39 @@
 #include "transfer/exchange.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+
+// The line --json prints for a finished search. The search ends at the port
+// found, so the ports after it were not tried and are not listed.
+static QString DetectResultJson(const TRunContext &context, int found, bool applied,
+                                const QMap<int, QString> &openErrors) {
+    QJsonArray ports;
+    const int last = found != 0 ? found : DetectPortCount;
+    for (int port = 1; port <= last; ++port) {
+        QJsonObject entry{{QStringLiteral("port"), port},
+                          {QStringLiteral("device"), context.ResolvePortDevice(ComPortName(port))}};
+        if (port == found) {
+            entry.insert(QStringLiteral("result"), QStringLiteral("found"));
+        } else if (openErrors.contains(port)) {
+            entry.insert(QStringLiteral("result"), QStringLiteral("not opened"));
+            entry.insert(QStringLiteral("reason"), openErrors.value(port));
+        } else {
+            entry.insert(QStringLiteral("result"), QStringLiteral("no answer"));
+        }
+        ports.append(entry);
+    }
+    const QJsonObject result{{QStringLiteral("found"), found != 0 ? QJsonValue(found) : QJsonValue()},
+                             {QStringLiteral("applied"), applied},
+                             {QStringLiteral("ports"), ports}};
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+}
 
 extern const TCliCommand DetectCommand = {
     "detect",
-    "[--apply]",
+    "[--apply] [--json]",
     "try COM1..COM4; --apply stores the port found in [Comm] Port",
     "Says hello on COM1, COM2, COM3 and COM4 in turn (with the rate search, then\n"
     "9600 bit/s) until a register answers, and prints what each port gave. Each\n"
@@ -20,11 +49,17 @@
     "takes about 17 seconds (21 hello attempts; SYSTEM.CFG [Comm] HelloAttempts\n"
     "and HelloTimeout change them). With --apply the port found is stored in\n"
     "SYSTEM.CFG [Comm] Port; nothing else in the file changes.\n"
+    "With --json the result on stdout is one line of JSON: \"found\" (the port or\n"
+    "null), \"applied\", and \"ports\" with the \"port\", \"device\" and \"result\" (found,\n"
+    "no answer, not opened) of each port tried, and the \"reason\" of one not opened.\n"
+    "A search interrupted before a register answered prints no JSON.\n"
     "Exit status 0 when a register was found, 1 when none answered.",
     [](QCommandLineParser &parser) {
         parser.addOption({QStringLiteral("apply"),
                           QStringLiteral("Store the port found in SYSTEM.CFG [Comm] Port (answers "
                                          "yes to \"Port found! Do you want to apply it?\").")});
+        parser.addOption({QStringLiteral("json"),
+                          QStringLiteral("Print the result as one line of JSON.")});
     },
     [](TCli &cli, const QCommandLineParser &args) -> int {
         // A single port override conflicts with trying COM1 to COM4 in turn, so it is a usage
@@ -42,12 +77,18 @@
         detector.OnField = [&cli](int port, const QString &text) {
             cli.Message(QStringLiteral("%1: %2").arg(cli.PortDescription(ComPortName(port)), text));
         };
-        detector.OnOpenFailed = [&cli](int port, const QString &reason) {
+        QMap<int, QString> openErrors;  // why a port did not open, for --json
+        detector.OnOpenFailed = [&cli, &openErrors](int port, const QString &reason) {
+            openErrors.insert(port, reason);
             cli.PortNotOpened(ComPortName(port), reason);
         };
         // The detector polls this, so an interrupt can end the sweep early.
         detector.Stopped = [&cli] { return cli.Interrupted(); };
         const int port = detector.Run();
+        // An interrupted search has not tried every port, so it has no result to print.
+        const bool json = args.isSet(QStringLiteral("json"));
+        if (json && (port != 0 || !cli.Interrupted()))
+            cli.Out() << DetectResultJson(cli.Context(), port, detector.Applied(), openErrors) << "\n";
         // Run gives 0 when no port answered. After an interrupt the no-register message is left
         // out, and either way the status is ceFailed.
         if (port == 0) {
@@ -55,6 +96,8 @@
                 cli.Message(QStringLiteral("No register answered on COM1 to COM4."));
             return ceFailed;
         }
+        if (json)
+            return ceOk;
         cli.Out() << "Register found on " << cli.PortDescription(ComPortName(port)) << ".\n";
         // This is true only when the port was stored, which needs --apply; the file named is the
         // settings file that holds it.
